Loading pictures is the busiest path of the support screens, and its cost is the number of requests it sends. The tests check that cost only narrowly. One load joins a running download, one cached poster is loaded from memory once, and a second launch is checked for one poster although two are cached. A regression that sends extra requests when several places load the same picture would pass. Please have the tests pin the request count for simultaneous loads, for repeated loads from memory, for both posters on relaunch, and for a reload after a 200 or a 404.

The cost that matters on the picture path is the request. A load that is answered from memory or that joins a download already under way is cheap, while a load that goes to the server costs a round trip and delays the screen. So when I want to protect the speed of this path, the useful quantity to pin is how many requests reach the test server, and `requestsTo` and `requests` already give me that count.

The present checks look at the smallest case each time. In the test where a picture is being cached, a single coroutine calls `get` while the manager's download is open, and its answer lands in one `std::optional`. In the memory test, `shared.png` is loaded once. After the second launch, only `shared.png` is checked for the "already cached" line and for zero requests. Each of these is right, but none of them shows what happens when the same picture is wanted several times.

That gap is real because the contract of `ContentSession::get` is wider than one joiner. With `preferCache` set, it promises that one download serves every load of the URL under way and that a cached URL is answered with no request. An implementation that remembers only one waiter, or that drops an entry from memory after its first use, would break that promise and still satisfy the present lines.

Take the joining test with an implementation that lets only the first extra load join. Under the present lines there is one extra load, it joins, `requestsTo(path)` has size 1 and the test passes. Under the new lines the screen starts three loads, so the second and third send requests of their own, the count becomes 3, and the comparison with 1 fails. With the behaviour that the contract describes, the count is 1 in both versions.

I also considered a `QBENCHMARK` around a cached load. It would report a time, but a time varies with the machine and fails nothing by itself, and a threshold on it would be fragile on a loaded machine. A request count is exact, it is the same on every machine, and it names the actual regression. Counting is therefore the better guard for this path.

Starting several loads needs a small coroutine in more than one test, so I move the one that is now written inline as a lambda into a helper, `loadInto`. The inline version takes its URL and output pointer as parameters because a lambda's captures would end too early. The helper keeps that property by taking both arguments by value, so they live in the coroutine frame.

The output changes from a pointer to a local optional into a `std::shared_ptr` to a `QList`. Partly this is because there are now several answers to collect. It also removes a hazard: if a check fails and the test function returns while a load is still pending, the coroutine would write through a pointer to a dead local. With shared ownership, a late answer is appended to a list that is still alive.

The new test covers loads that start together without a manager involved. It installs a cache of its own on the session, starts eight loads in one loop, and waits until all eight have answered. The test does not process events inside that loop, and the test server answers from the same event loop, so no answer can arrive between two of the starts. That is why this test needs no `Hold`, whereas the joining test keeps its hold because there the manager's request has to stay open while the screen asks.

I give that test two rows, because the answer's status decides what a later load should cost. For status 200, the eight loads make one request, the answer is stored, and a ninth load leaves the count at 1. For status 404, the eight loads also share one request and each receives 404, but an error is not stored, so the ninth load asks again and the count becomes 2. The second row matters because keeping an error would also lower the number of requests, and that would be the wrong way to save one.

In the memory test, I load both posters in three passes. The disk directory has been removed and the poster route has been changed to answer 500 before the loads begin, so every 200 with a decodable image comes from memory. `requests()` must still be empty after all six loads, which is a stricter statement than the same check after one load. It covers a second picture as well as repeated use of the same one.

For the relaunch, I add the printed line and the zero count for `a2.png`. The comment there says that the second launch finds every picture already cached, but the check just above it states that `p1.png` is not cached. So I word the comment to speak of both posters. I add no expectation about `p1.png` on the relaunch, because the manager probably asks for it again and that is not what this check is about.

All existing checks remain, with the optional's `has_value` becoming a wait for three answers, each of which must have status 200 and now also decode as an image. The counts are compared only after every load has answered, so a duplicate request cannot slip in after the comparison. The waits use `Test::eventTimeoutMs`, as the neighbouring test does, and a passing run does not wait that long. Nothing in the support content code has to change, since the new expectations follow from what `get` already promises.

@@ -71,6 +71,15 @@
     const auto entries = Log::shared().entries();
     for (qsizetype i = start; i < entries.size(); ++i) lines << entries[i].line;
     return lines;
+}
+
+// One place on a screen loading a picture: the load starts at once and its answer is appended to
+// `out` when it arrives. Both parameters are taken by value, so they live in the coroutine frame
+// and a late answer still has somewhere to go after a test has returned.
+QCoro::Task<> loadInto(QUrl url, std::shared_ptr<QList<ContentSession::Download>> out) {
+    auto loading = ContentSession::shared().get(url, true);
+    const ContentSession::Download download = co_await std::move(loading);
+    out->append(download);
 }
 } // namespace
 
@@ -284,10 +293,12 @@
         QVERIFY(!ContentSession::shared().isCached(server->url("/ttp/pages/p1.png")));
 
         server->clearRequests();
-        // The second launch finds every picture already cached and sends no request for it.
+        // The second launch finds both posters already cached and sends no request for either.
         const auto again = launch(cache, bundlePath_);
         QVERIFY(again.printed.contains("\"shared.png\" is already cached, skipping download"));
+        QVERIFY(again.printed.contains("\"a2.png\" is already cached, skipping download"));
         QCOMPARE(server->requestsTo("/ttp/posters/shared.png").size(), 0);
+        QCOMPARE(server->requestsTo("/ttp/posters/a2.png").size(), 0);
 
         // A cached picture loads without the network.
         server->route("GET", "/ttp/posters/*",
@@ -317,28 +328,26 @@
             return reply;
         });
         server->clearRequests();
-        std::optional<ContentSession::Download> shown;
+        const auto shown = std::make_shared<QList<ContentSession::Download>>();
         const auto run = launch(cache, bundlePath_, std::chrono::seconds(30), [&] {
             // Waits until the manager's request has reached the server before the screen asks.
             const bool downloading =
                 QTest::qWaitFor([&] { return !server->requestsTo(path).isEmpty(); }, Test::eventTimeoutMs);
             if (downloading) {
-                // A lambda coroutine's captures end with the temporary lambda object, so the URL
-                // and the output pointer are passed as parameters, which live in the coroutine
-                // frame.
-                [](QUrl url, std::optional<ContentSession::Download>* out) -> QCoro::Task<> {
-                    auto loading = ContentSession::shared().get(url, true);
-                    *out = co_await std::move(loading);
-                }(server->url(path), &shown);
+                // One picture can stand in several places of a screen, and each place loads it.
+                for (int i = 0; i < 3; ++i) loadInto(server->url(path), shown);
             }
             // Released whether or not the wait succeeded, so the held reply is never left waiting.
             asked->release();
             QVERIFY(downloading);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), Test::eventTimeoutMs);
-        QCOMPARE(shown->status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(shown->size() == 3, Test::eventTimeoutMs);
+        for (const auto& download : std::as_const(*shown)) {
+            QCOMPARE(download.status, 200);
+            QVERIFY(!QImage::fromData(download.body).isNull());
+        }
         QVERIFY(run.printed.contains("\"a2.png\" cached successfully"));
-        // One request in all: the screen's get joined the manager's download.
+        // One request in all: each of the screen's loads joined the manager's download.
         QCOMPARE(server->requestsTo(path).size(), 1);
     }
 
@@ -356,10 +365,45 @@
         server->route("GET", "/ttp/posters/*",
                       [](const TestServer::Request&) { return answer(500, {}, "text/plain"); });
         server->clearRequests();
-        const auto result = QCoro::waitFor(ContentSession::shared().get(server->url("/ttp/posters/shared.png"), true));
-        QCOMPARE(result.status, 200);
-        QVERIFY(!QImage::fromData(result.body).isNull());
+        // A carousel comes back to its pictures, so each one is loaded several times.
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const char* path : {"/ttp/posters/shared.png", "/ttp/posters/a2.png"}) {
+                const auto result = QCoro::waitFor(ContentSession::shared().get(server->url(path), true));
+                QCOMPARE(result.status, 200);
+                QVERIFY(!QImage::fromData(result.body).isNull());
+            }
+        }
         QVERIFY(server->requests().isEmpty());
+    }
+
+    // Loads of one picture started together cost one request, whatever its answer. A 200 is kept,
+    // so a later load costs none; an error is not kept, so a later load asks the server again.
+    void loadsStartedTogetherShareOneRequest_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("requestsAfterReload");
+        QTest::newRow("picture") << 200 << 1;
+        QTest::newRow("missing picture") << 404 << 2;
+    }
+    void loadsStartedTogetherShareOneRequest() {
+        QFETCH(int, status);
+        QFETCH(int, requestsAfterReload);
+        // No manager runs here, so the session gets an empty cache of this row's own.
+        ContentSession::shared().installCache(dir_.filePath(QStringLiteral("together-%1").arg(status)));
+        const QString path = QStringLiteral("/ttp/together/%1.png").arg(status);
+        server->route("GET", path, [status, png = pngBytes()](const TestServer::Request&) {
+            return answer(status, png, "image/png");
+        });
+        server->clearRequests();
+        const auto loaded = std::make_shared<QList<ContentSession::Download>>();
+        // The server answers from this thread's event loop, so all eight start before any answer.
+        for (int i = 0; i < 8; ++i) loadInto(server->url(path), loaded);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded->size() == 8, Test::eventTimeoutMs);
+        for (const auto& download : std::as_const(*loaded)) QCOMPARE(download.status, status);
+        QCOMPARE(server->requestsTo(path).size(), 1);
+
+        const auto later = QCoro::waitFor(ContentSession::shared().get(server->url(path), true));
+        QCOMPARE(later.status, status);
+        QCOMPARE(server->requestsTo(path).size(), requestsAfterReload);
     }
 
     // Content is fetched through the kit's pipeline: a redirect is an answer, never followed
